Several failures in the thread tests say too little to act on. When the ended-child test cannot start its child or wait for it, the system's reason is lost. When one of the four started threads goes wrong, the checks on its work do not say which one. The timer test identifies the timer kind by a bare number. Worse, if a wait with a passed deadline wrongly reports a stop, that test spins forever and reports nothing. These failures should explain themselves, and that hang should become a reported failure. What passes today must still pass.

The checks in these tests are sound, but some of them fail badly. A thread or process test often fails only on one machine, under one load, and the log is then all a maintainer has. So I look at each failure path and ask what the log would contain. In three places it contains too little, and in one it contains nothing because the test never ends.

The one that never ends is the most serious. In `StopWakesALoopAsleepOnItsTimer` the loop first calls `WaitForStop` with a deadline one second in the past, and it returns early if that call answers true. The early return leaves `passes` at 0. Meanwhile the test's own thread runs `while (passes.load() == 0)` with a yield and has no other way out. If the wait reports a stop that was never requested, which is exactly the fault the comment in the loop is about, the test spins until something outside kills it.

I fix that by having the loop record the wrong answer in an atomic flag, `falseStop`, before it returns, and by letting the spin end on either event. A time limit on the spin would also end it, but a limit has to be guessed, and a slow machine could exceed it without any fault. The flag is exact: the loop either counts its pass or says why it did not. The test calls `thread.Stop()` only after the spin, so a true answer from the first wait can only be wrong.

After the join, a set flag produces its own failure and the test continues with the next timer kind. I do not want it to fall through to `EXPECT_TRUE(woken.load())`, because `woken` is then false simply because the long wait was never reached, and a second failure would point at the wrong wait. A fatal assertion would name the fault just as well, but it would hide how the remaining kinds behave, and which kinds fail is useful to know. When the flag is clear, the `woken` check runs as it does today.

The same test labels each pass with `static_cast<int>(kind)`. For `WaitTimer::Kind::kNone` the trace is therefore 2, and the reader has to count enumerators in `wait_timer.h` to decode it. With a small `KindName` function the trace for that pass reads `kNone`. I prefer a switch over an array of names indexed by the number, since an array would silently go wrong if the enumerators were reordered. A value outside the four gives "unknown kind".

In `AStartedThreadRunsItsEntryOnceAndIsJoined` the final loop checks `runs`, `value` and `processId` for each of four `Work` objects. If the third one has `value` 0, the failure shows 0 against 42 and nothing says which thread it was. Iterating by index with a scoped trace adds "thread 2" to that failure, counting from zero. One trace covers all three checks, so I need not attach the same text to each of them. The checks themselves keep their expected values.

The child test depends on the operating system before it reaches its actual question. If `fork` fails, `ASSERT_GE(child, 0)` shows only that -1 is not at least 0. If the cause is `EAGAIN` on Linux, the new failure also carries "system error 11:" followed by the system's text for it. The same holds for a failed `waitpid`, and on Windows for `CreateProcessW` and for the endless `WaitForSingleObject` when it returns `WAIT_FAILED`. Any other unexpected wait result sets no error code, so I add no error text for it.

One helper, `LastSystemError`, serves both builds. It reads `GetLastError()` or `errno` and takes the text from `std::system_category()`, which avoids a separate `FormatMessage` path on Windows. The moment of reading matters. If I streamed the helper directly into the assertion, the test framework would do its own work between the failed call and the read, and that work could overwrite the code. So each call's result goes into a local first, and the error text is taken in the next statement, only when the call has failed.

In the forked child, the statement added after `fork` only builds an empty string, since `child` is 0 there, and the child then reaches `_exit(0)` as before. On POSIX I also attach the child's id and its raw wait status to the last check. If `ProcessMayRun` still answers true after the child has been reaped, the log shows which process was asked about and how it ended. I leave the status undecoded and do not assert on it, because the question here is whether the id still runs.

No new test case is needed, as the tests themselves are what improves, and no expectation becomes looser. On a passing run the assertions ask for the same values, and the extra branches are not taken. What should be checked is that both builds compile, since half of the child test exists only on each side of `_WIN32`. Temporarily setting `falseStop` by hand would show that the timer test now fails by name instead of hanging.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
 namespace os {
 namespace {
 
+// What a failure's trace calls a timer kind: its enumerator, not its number.
+const char* KindName(WaitTimer::Kind kind) {
+  switch (kind) {
+    case WaitTimer::Kind::kBest:
+      return "kBest";
+    case WaitTimer::Kind::kPlain:
+      return "kPlain";
+    case WaitTimer::Kind::kNone:
+      return "kNone";
+    case WaitTimer::Kind::kRelativeOnly:
+      return "kRelativeOnly";
+  }
+  return "unknown kind";
+}
+
+// Why the system call just made failed, for a failure's message. Taken right
+// after the call: anything called in between may change the system's answer.
+std::string LastSystemError() {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return "system error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
 struct Work {
   std::atomic<int> runs{0};
   int value = 0;
@@ -59,7 +87,9 @@
   for (Thread* thread : threads) {
     JoinThread(thread);
   }
-  for (const Work& work : works) {
+  for (size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const Work& work = works[i];
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(work.value, 42);
     EXPECT_EQ(work.processId, CurrentProcessId());  // one process, whichever thread asks
@@ -174,23 +204,29 @@
   const WaitTimer::Kind kinds[] = {WaitTimer::Kind::kBest, WaitTimer::Kind::kPlain,
                                    WaitTimer::Kind::kNone, WaitTimer::Kind::kRelativeOnly};
   for (const WaitTimer::Kind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     StoppableThread thread;
     std::atomic<int> passes{0};
+    std::atomic<bool> falseStop{false};
     std::atomic<bool> woken{false};
     ASSERT_TRUE(thread.Start([&] {
       WaitTimer timer(kind);
       // A deadline passed: no stop yet, the wait returns at once and says so.
       if (thread.WaitForStop(StoppableThread::Clock::now() - std::chrono::seconds(1), timer)) {
+        falseStop = true;
         return;
       }
       passes.fetch_add(1);
       woken = thread.WaitForStop(StoppableThread::Clock::now() + std::chrono::hours(24), timer);
     }));
-    while (passes.load() == 0) {
+    while (passes.load() == 0 && !falseStop.load()) {
       std::this_thread::yield();
     }
     thread.Stop();  // before or during the day's wait: either way it ends
+    if (falseStop.load()) {
+      ADD_FAILURE() << "the wait with a passed deadline reported a stop before any was asked";
+      continue;  // the day's wait was never reached
+    }
     EXPECT_TRUE(woken.load());
   }
 }
@@ -216,23 +252,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &child));
+  const BOOL created = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &child);
+  const std::string createError = created ? "" : LastSystemError();
+  ASSERT_TRUE(created) << createError;
   const unsigned long id = GetProcessId(child.hProcess);
   EXPECT_TRUE(ProcessMayRun(id) || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
+  const std::string waitError = waited == WAIT_FAILED ? LastSystemError() : "";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << waitError;
   EXPECT_FALSE(ProcessMayRun(id));
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 #else
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const std::string forkError = child < 0 ? LastSystemError() : "";
+  ASSERT_GE(child, 0) << forkError;
   if (child == 0) {
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(ProcessMayRun(static_cast<unsigned long>(child)));
+  const pid_t reaped = waitpid(child, &status, 0);
+  const std::string waitError = reaped < 0 ? LastSystemError() : "";
+  ASSERT_EQ(reaped, child) << waitError;
+  EXPECT_FALSE(ProcessMayRun(static_cast<unsigned long>(child)))
+      << "process " << child << " was reaped with wait status " << status;
 #endif
 }
 
